The layer tests run the check on a copy of the sources with one include added, and that include is always the last line of its file. A check that looked only at the last include would therefore get through. The sources without any added include are not tested either, so a layer broken in the tree itself shows up only as a failing allowed case. Please cover the unchanged sources, a forbidden include that an allowed one follows, and a second run in the same directory once the forbidden line is gone. The existing cases must keep their meaning.

The loop over the layer cases makes a fresh `TempDir`, copies the source folders into it, appends `c.include` to one file and runs the check script through `cmake -P`. The line `WriteFile(path, ReadFile(path) + c.include + "\n")` fixes the shape of every case: one extra include, always at the very end of the file. That shape shows which includes are forbidden, but it says little about how thoroughly the script reads a file.

The weakness is easiest to see with `shell/circuit.cpp` and `#include <SDL2/SDL.h>`. In the present loop, a case with that pair produces a copy whose last line is the SDL include. A script that remembered only the last include it met would still refuse the copy, and the test would be satisfied. In real work a forbidden include sits among others, usually with permitted ones after it, so this is the arrangement that ought to be pinned down.

With the new test the same file ends in two lines, first `#include <SDL2/SDL.h>` and then `#include "platform/console.h"`. A script that judged only the last include would see the console header, exit with 0 and write a stamp, so `EXPECT_NE(CheckLayers(copy, &out), 0)` would fail. A script that judges every include still stops and names `shell/circuit.cpp: forbidden`. I rely on the SDL include being forbidden for that file and the console header being allowed. Both verdicts are probably in the case table already, and I have to confirm them there before using the pair.

The second gap is the baseline. Each run in the loop has something appended, so no run answers the plain question of whether the tree obeys its own rules. If the sources themselves broke a rule, an allowed case would fail and its message would start with an include that has nothing to do with the fault. A run on the untouched copy, expecting status 0 and a stamp, gives that fault a test with a fitting name. It should pass today, because a copy with an allowed include added can only pass if the rest of the tree does.

The two-line test also lets me check recovery cheaply. After the refusal I write the file again with only the allowed include and run the check in the same directory. The loop deliberately uses a new directory per case, so it does not exercise a refusal followed by a corrected source. That is the sequence a developer goes through in a build tree, and the second run should return 0 and leave the stamp that the first one withheld.

All three situations need the same two shell commands, and both are currently written out inside the loop. Copying them into two more tests would leave three versions of the folder list and of the `-D` before `-P` ordering to keep in step. I prefer to move them into `CopySources` and `CheckLayers`, which take the `TempDir` and return the exit status. The commands themselves stay the same, and the comment about argument order and standard error moves along with the `cmake` call it explains.

Another way would be to widen the case table so that an entry can carry several lines or none. I decide against it, because an entry without an include has no changed file to name, and the rerun after a correction does not fit a single verdict per entry. Separate tests keep the loop simple and give each new situation its own name in the test output.

Both helpers return the status instead of asserting inside. An `ASSERT_EQ` within a helper would only leave that helper, and the calling test would carry on with an incomplete copy. With `ASSERT_EQ(CopySources(copy), 0)` in the test body, a failed copy ends the test at once. `CheckLayers` writes the script's output into the caller's string, so `out` in the loop is still filled and `status` keeps its meaning for the checks that follow.

The new refusal must be as strict as a single-include one. A non-zero status alone could come from `cmake` failing for some other reason, so the test also looks for the file name followed by `: forbidden` and confirms that no stamp exists. I keep the original contents of `shell/circuit.cpp` in a variable, which makes the corrected version exactly the original plus the allowed line. Finally, the comment at the top of the file describes only runs with one include added, so it has to mention the two other kinds of run as well.

@@ -1,6 +1,7 @@
 // The build's layer check (cmake/check_layers.cmake), run on a copy of the
 // sources with one include added: each forbidden include stops it with the
-// file and the rule, each allowed one passes.
+// file and the rule, each allowed one passes. It is also run on the sources
+// as they are, and with a forbidden include that an allowed one follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 // The real source tree, which is only read: the folders are copied from it and the check script is
 // run from it, while the added includes go into the copies.
 const std::string Source = KORVANE_SOURCE_DIR;
+
+// Copies the source folders into the empty directory; returns the exit status of the copying.
+int CopySources(const TempDir& copy) {
+    std::string ignored;
+    return RunCommand("cd " + Source + " && cp -r shell simulation construction files view platform " +
+                          copy.path(),
+                      &ignored);
+}
+
+// Runs the check on the copy, with its stamp in the same directory; returns its exit status and
+// everything it printed in *out.
+int CheckLayers(const TempDir& copy, std::string* out) {
+    // CMake needs the -D definitions before -P, or the script does not see them. Its error
+    // messages go to standard error, hence the 2>&1.
+    return RunCommand("cmake -DSOURCE_DIR=" + copy.path() + " -DSTAMP=" + copy.File("stamp") + " -P " + Source +
+                          "/cmake/check_layers.cmake 2>&1",
+                      out);
+}
 
 struct LayerCase {
     const char* file;      // relative to the source folder
@@ -48,19 +67,12 @@
         // stamp can affect this one.
         TempDir copy;
         std::string ignored;
-        ASSERT_EQ(RunCommand("cd " + Source + " && cp -r shell simulation construction files view platform " +
-                                 copy.path(),
-                             &ignored),
-                  0);
+        ASSERT_EQ(CopySources(copy), 0);
         const std::string path = copy.File(c.file);
         // The copy is never compiled here; the added line only has to be found by the check.
         WriteFile(path, ReadFile(path) + c.include + "\n");
         std::string out;
-        // CMake needs the -D definitions before -P, or the script does not see them. Its error
-        // messages go to standard error, hence the 2>&1.
-        const int status = RunCommand("cmake -DSOURCE_DIR=" + copy.path() + " -DSTAMP=" + copy.File("stamp") +
-                                          " -P " + Source + "/cmake/check_layers.cmake 2>&1",
-                                      &out);
+        const int status = CheckLayers(copy, &out);
         if (c.refused) {
             EXPECT_NE(status, 0) << c.file << ": " << c.include;
             // A non-zero status could have another cause, so the output must also name the changed
@@ -77,4 +89,33 @@
     }
 }
 
+TEST(Layers, TheUnchangedSourcesPass) {
+    TempDir copy;
+    ASSERT_EQ(CopySources(copy), 0);
+    std::string out;
+    EXPECT_EQ(CheckLayers(copy, &out), 0) << out;
+    std::string ignored;
+    EXPECT_EQ(RunCommand("test -e " + copy.File("stamp"), &ignored), 0) << "no stamp for the unchanged sources";
+}
+
+TEST(Layers, AForbiddenIncludeIsFoundAheadOfAnAllowedOne) {
+    TempDir copy;
+    ASSERT_EQ(CopySources(copy), 0);
+    const std::string path = copy.File("shell/circuit.cpp");
+    const std::string original = ReadFile(path);
+    const std::string allowed = "#include \"platform/console.h\"\n";
+    std::string out;
+    std::string ignored;
+
+    WriteFile(path, original + "#include <SDL2/SDL.h>\n" + allowed);
+    EXPECT_NE(CheckLayers(copy, &out), 0);
+    EXPECT_NE(out.find("shell/circuit.cpp: forbidden"), std::string::npos) << out;
+    EXPECT_NE(RunCommand("test -e " + copy.File("stamp"), &ignored), 0) << "stamp written for a refused run";
+
+    // Once the forbidden line is gone, the same directory passes: the refusal does not stick.
+    WriteFile(path, original + allowed);
+    EXPECT_EQ(CheckLayers(copy, &out), 0) << out;
+    EXPECT_EQ(RunCommand("test -e " + copy.File("stamp"), &ignored), 0) << "no stamp after the correction";
+}
+
 }  // namespace
